The initialisation wizard treats a mixed selection as if every device were like the first. If the first selected device drops out of the list before the jobs start, the next one sets the reset way, so a device expecting an e-mail contact can receive a phone number. P/N is offered only when the first device takes a video standard, and the choice is then sent to devices that take none. Judge devices by the contact the password page asked for, offer P/N when any selected device sharing the first one's reset way takes it, and send it only to devices that do.

The wizard asks its questions once and applies the answers to several devices. Two answers depend on the device: the reset contact, which is a phone number or an e-mail address, and the video standard, P or N. Both are currently tied to whichever device comes first, and "first" does not mean the same device at the two points where it is used.

PreparePasswordPage runs when the user moves on from the device page. It passes SetResetMode the byPwdResetWay and the value 2 bit of bySpecialAbility from the device at firstIndex, which the device page takes from the front of its selection. So the contact the user types always suits the first selected device. StartDevInit runs later, from the cloud page. It looks the selected devices up again by address and MAC, drops those that have left the list, and takes firstWay from valid.front(), the first device that is still there.

If the first selected device is still in the list, the two agree. If it has gone, they may not. Suppose A has way 1, B has way 2 and C has way 1, selected in that order. The password page asks for a phone number because of A, and then A leaves the list. The present lines build valid from B and C, set firstWay to 2, post a job for B carrying the phone number, and report 103 for C. That is the wrong way round, because B expects an e-mail address and C is the device the number suits.

The video standard has a similar fault in both directions. If A has bySpecialAbility 0 and B has 2, both with the same reset way, the page is told not to offer P/N, so B is initialised without a standard and the user is never asked. If B comes first, P/N is offered, and the single options value is captured unchanged by every job. Task_DevInit then writes nVideoStandard for A too, because it looks only at options.bPNOffered, although A's record says it does not take a standard.

For the contact, the right reference is what the page asked, not which device survived. The password page exposes that through IsPhoneMode, and bit 0 of byPwdResetWay says that the contact is a mobile number. I therefore compare that bit with the page's mode to find the reference device. This relies on SetResetMode deriving the phone mode from the same bit, which the record's description implies but which still has to be checked.

I do not want to reduce the whole comparison to bit 0. Today a device is refused when any bit of its reset way differs from the first device's, and relaxing that would let devices through that now get 103. So the reference way is that of the first remaining device whose contact kind matches the page, and the other devices must still equal it exactly. While the first selected device is in the list, it is that reference, so the contact decision comes out as it does now.

An alternative is to store the first device's reset way in PreparePasswordPage and compare against it later. That needs a new member in the coordinator's class, and it would be a second copy of something the page already knows. Reading byPwdResetWay from the account record is no better, because StartDevInit overwrites that field for each device, so after a run it holds the last device's value.

For the offer, PreparePasswordPage can go through the device page's current selection, since its front is already the index being passed in. I count only devices with the same reset way as the first one. A device with another way is going to be refused, so asking for a standard on its behalf would be a pointless question. I keep passing the masked bit, 0 or 2, rather than a bool, so the page receives the same values as before. If there is no selection, the first device alone decides, as now.

On the sending side, each device gets its own DevInitOptions. PlanRun starts from the user's choices and clears bPNOffered and nVideoStandard for a device without the ability bit. Task_DevInit then needs no new parameter, since its existing test of options.bPNOffered becomes a statement about that device. Only its comment has to change, because "not offered" is no longer the only reason the field stays 0.

I gather these decisions in a plan that is built before the result page is touched. Each PlannedDevice holds the list index, the device itself, whether the run accepts it, and its options. The lookup, the reset-way rule and the standard rule then sit in one function that uses no page, while StartDevInit only fills the result page and posts the jobs. Adding two more conditions to the existing loop would work too, but the reference way would need a separate scan of valid first, and the rules would stay mixed with the posting code.

One pass over the keys is enough to find the reference. The way starts at -1, which no BYTE can equal, and is set by the first device whose contact kind matches. Any device reached before that has the other contact kind, so refusing it is correct even though the reference is not yet known. In the example with A gone and the page in phone mode, B is planned as refused while the way is still -1. C then sets it to 1 and is accepted, so row 0 reports 103 and row 1 gets the job, with a total of 2.

It is also possible that no remaining device suits the typed contact. Then every row reports 103 and nothing is posted, where the present lines would have sent the wrong kind of contact to the first of them. I think a clear refusal is better there, since the user can run the wizard again and be asked for the right contact. If no device is left at all, or the device list itself is gone, the plan is empty, the total is set to 0 and the function returns before any job, as it does now.

The rest of the loop keeps its order. Each device still gets its row through AddDevice, its reset way and MAC are still written into the shared account record, and each accepted job still takes its own snapshot of that record. A refused device still reports both results as 0 with code 103, which now has a name, kOtherResetWay. The capture list of the posted lambda needs no change, because index and options remain local names, now taken from the planned device.

Tests should pin down the mixed cases. With A, B and C as above and A removed before StartDevInit, B must report 103 and C must be the only device whose account call is made. With two devices of one reset way where only the second has ability bit 2, P/N must be offered, and after choosing N, which is 2, only the second device's options record may carry nVideoStandard 2 while the first keeps 0. The same pair in the opposite order must give the same per-device values. A last case should show that a device with another reset way does not cause the offer by itself.

@@ -3,8 +3,10 @@
  * and then calls Init, which needs shared_from_this and so cannot run in the constructor; Init
  * makes the four pages, each pointing back to the coordinator. ShowDevInitWizard shows the device,
  * password, cloud and result pages modally in turn. The cloud page's OK calls StartDevInit, which
- * reads the options and the account record on the GUI thread and posts one Task_DevInit per
- * selected device to loop 3. Each job posts its outcome back to loop 1, and m_bAccepting decides
+ * reads the options and the account record on the GUI thread, plans the run and posts one
+ * Task_DevInit per accepted device to loop 3. The plan judges each device by itself: it must use
+ * the reset contact that the password page asked for, and it gets the P/N choice only when it
+ * takes a video standard. Each job posts its outcome back to loop 1, and m_bAccepting decides
  * whether newly found devices still reach the device page.
  */
 #include "DevInit/CDevInitUILogic.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "Common/AppSettings.h"
 #include "Common/SFStreamConvert.h"
@@ -34,6 +37,14 @@
 constexpr DWORD kAccountWaitMs = 7000;
 constexpr DWORD kOptionsWaitMs = 10000;
 
+// Bit of byPwdResetWay: the reset contact is a mobile number; without it, an e-mail address.
+constexpr int kResetByPhone = 1;
+// Bit of bySpecialAbility: the device takes a video standard (P or N) at initialisation.
+constexpr int kTakesVideoStandard = 2;
+
+// Result code of a device that cannot share the run's reset contact.
+constexpr unsigned kOtherResetWay = 103;
+
 // Text of a fixed-size char field up to its first zero or its full size, so an unterminated field
 // is still read within bounds.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -68,6 +79,67 @@
             return static_cast<unsigned>(i);
     }
     return kNone;
+}
+
+bool UsesPhone(const DEVICE_NET_INFO_EX& info) { return (info.byPwdResetWay & kResetByPhone) != 0; }
+
+int VideoStandardOffer(const std::vector<std::shared_ptr<DEVICE_INFO>>& devices, const std::vector<unsigned>& selection,
+                       const DEVICE_NET_INFO_EX& first)
+{
+    // Nonzero when the first device or any selected device of the same reset way takes a video
+    // standard. Devices of another reset way are refused later, so they do not raise the question.
+    int offer = first.bySpecialAbility & kTakesVideoStandard;
+    for (unsigned index : selection) {
+        // A row without a device carries an index outside the list.
+        if (index >= devices.size())
+            continue;
+        const DEVICE_NET_INFO_EX& info = devices[index]->stNetInfo;
+        if (info.byPwdResetWay == first.byPwdResetWay)
+            offer |= info.bySpecialAbility & kTakesVideoStandard;
+    }
+    return offer;
+}
+
+// One device of a run: where it is in the device list, whether the run can initialise it, and the
+// options its job carries.
+struct PlannedDevice {
+    unsigned index = kNone;
+    std::shared_ptr<DEVICE_INFO> device;
+    bool accepted = false;
+    DevInitOptions options;
+};
+
+std::vector<PlannedDevice> PlanRun(const std::vector<std::shared_ptr<DEVICE_INFO>>* devices,
+                                   const std::vector<std::pair<std::string, std::string>>& keys, bool phoneContact,
+                                   const DevInitOptions& chosen)
+{
+    // Keeps the order of the keys, which are address and MAC; a device that has left the list is
+    // not in the plan.
+    std::vector<PlannedDevice> plan;
+    // The reset way all accepted devices share: that of the first device whose kind of contact is
+    // the one the user typed. Until it is found, -1 matches no device, which is right because
+    // every device passed so far uses the other kind.
+    int way = -1;
+    for (const auto& key : keys) {
+        const unsigned index = FindDevice(devices, key.first, key.second);
+        if (index == kNone)
+            continue;
+        PlannedDevice planned;
+        planned.index = index;
+        planned.device = (*devices)[index];
+        const DEVICE_NET_INFO_EX& info = planned.device->stNetInfo;
+        if (way < 0 && UsesPhone(info) == phoneContact)
+            way = info.byPwdResetWay;
+        planned.accepted = info.byPwdResetWay == way;
+        planned.options = chosen;
+        // The P/N choice is meant only for the devices that take one.
+        if (!(info.bySpecialAbility & kTakesVideoStandard)) {
+            planned.options.bPNOffered = 0;
+            planned.options.nVideoStandard = 0;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -153,9 +225,11 @@
     // list; otherwise the page keeps its previous mode.
     if (!devices || firstIndex >= devices->size())
         return;
-    const DEVICE_NET_INFO_EX& info = (*devices)[firstIndex]->stNetInfo;
-    // The bit with value 2 in bySpecialAbility decides whether the P/N choice is offered.
-    m_pPasswordPage->SetResetMode(info.byPwdResetWay, info.bySpecialAbility & 2);
+    // The first device decides which kind of reset contact is asked for. The P/N choice is offered
+    // when any selected device of that reset way takes a standard, wherever it is in the selection.
+    const DEVICE_NET_INFO_EX& first = (*devices)[firstIndex]->stNetInfo;
+    m_pPasswordPage->SetResetMode(first.byPwdResetWay,
+                                  VideoStandardOffer(*devices, m_pUninitPage->GetSelection(), first));
 }
 
 void CDevInitUILogic::StartDevInit()
@@ -164,42 +238,42 @@
     // This is the password page's own record, filled by its Next button; the loop below writes
     // each device's reset way and MAC into it.
     NET_IN_INIT_DEVICE_ACCOUNT& account = m_pPasswordPage->GetAccountRecord();
-    DevInitOptions options;
-    m_pCloudPage->GetOptions(options.nCloudAccess, options.nAutoCheck);
-    m_pPasswordPage->GetVideoStandard(options.bPNOffered, options.nVideoStandard);
-
-    // The list may have been rebuilt in a new order since "Initialize": each selected device is
-    // looked up again by its MAC and address; one that has left the list is not initialised.
-    std::vector<unsigned> valid;
-    for (const auto& key : m_pUninitPage->GetSelectedDevices()) {
-        const unsigned index = FindDevice(devices, key.first, key.second);
-        if (index != kNone)
-            valid.push_back(index);
-    }
+    // What the user chose for the run as a whole; the plan narrows it to what each device takes.
+    DevInitOptions chosen;
+    m_pCloudPage->GetOptions(chosen.nCloudAccess, chosen.nAutoCheck);
+    m_pPasswordPage->GetVideoStandard(chosen.bPNOffered, chosen.nVideoStandard);
+
+    // The list may have been rebuilt in a new order since "Initialize": the plan looks each
+    // selected device up again by its MAC and address; one that has left the list is not
+    // initialised. The page's own mode tells which kind of contact was typed, because the device
+    // it was asked for may be among those that have left.
+    const std::vector<PlannedDevice> plan =
+        PlanRun(devices, m_pUninitPage->GetSelectedDevices(), m_pPasswordPage->IsPhoneMode(), chosen);
     // The total is set even when no device is left, so the result page then shows zero.
-    m_pResultPage->SetTotal(static_cast<int>(valid.size()));
-    // With no valid device, which includes the case where the list is gone, nothing is posted.
-    if (valid.empty())
+    m_pResultPage->SetTotal(static_cast<int>(plan.size()));
+    // With an empty plan, which includes the case where the list is gone, nothing is posted.
+    if (plan.empty())
         return;
-    // All devices in one run must share the first device's reset way.
-    const BYTE firstWay = (*devices)[valid.front()]->stNetInfo.byPwdResetWay;
     std::shared_ptr<CDevInitUILogic> self = shared_from_this();
-    for (size_t row = 0; row < valid.size(); ++row) {
-        const unsigned index = valid[row];
-        const DEVICE_NET_INFO_EX& info = (*devices)[index]->stNetInfo;
+    for (size_t row = 0; row < plan.size(); ++row) {
+        const PlannedDevice& planned = plan[row];
+        const DEVICE_NET_INFO_EX& info = planned.device->stNetInfo;
         m_pResultPage->AddDevice(info);
         account.byPwdResetWay = info.byPwdResetWay;
         CopyField(account.szMac, sizeof account.szMac, info.szMacAddr, sizeof info.szMacAddr, sizeof account.szMac - 1);
-        // A device with a different reset way gets result 103 at once, with both results 0 and no
-        // job.
-        if (info.byPwdResetWay != firstWay) {
-            m_pResultPage->Task_DevInit_Ret(static_cast<int>(row), 0, 0, 103);
+        // A device that the typed contact does not suit, or whose reset way differs from that of
+        // the accepted devices, gets its result at once, with both results 0 and no job.
+        if (!planned.accepted) {
+            m_pResultPage->Task_DevInit_Ret(static_cast<int>(row), 0, 0, kOtherResetWay);
             continue;
         }
         // Each job gets a snapshot taken after this device's MAC was written, because the next
         // pass overwrites the shared record.
         const NET_IN_INIT_DEVICE_ACCOUNT copy = account;
         const int r = static_cast<int>(row);
+        const unsigned index = planned.index;
+        // This device's own options, without the P/N choice when it takes no standard.
+        const DevInitOptions options = planned.options;
         const std::string mac = Field(info.szMacAddr, sizeof info.szMacAddr);
         const std::string ip = Field(info.szIpAddr, sizeof info.szIpAddr);
         ShellPostTask<CDevInitUILogic>(
@@ -245,7 +319,8 @@
         CopyField(info.szUserName, sizeof info.szUserName, account.szUserName, sizeof account.szUserName, 126);
         CopyField(info.szPwd, sizeof info.szPwd, account.szPwd, sizeof account.szPwd, 126);
         CopyField(info.szMac, sizeof info.szMac, account.szMac, sizeof account.szMac, 38);
-        // When P/N is not offered, nVideoStandard stays 0 from the memset.
+        // bPNOffered is set only when the page offered P/N and this device takes a standard;
+        // otherwise nVideoStandard stays 0 from the memset.
         if (options.bPNOffered)
             info.nVideoStandard = options.nVideoStandard;
         if (LogDllHandle && SLogAEntry)
